In the measuring test, the local overrides and the expected pinger each spell out the "PORT" placeholder and the port-to-text conversion for themselves, through a general text-replacing helper. State that substitution in one place so the two cannot drift apart. The resulting strings must stay the same.

`Replace` is a general substring replacer that takes `from` and `to`, but the parameterised test uses it for one job: putting the measurement server's port where a case writes "PORT". Both calls therefore pass the same literal "PORT" and the same `std::to_string(measure_server.port())`, and differ in the text alone. The two results have to agree, because the overrides tell the core which endpoint to measure and the pinger is the name the test then looks for in the stored records. If the placeholder were renamed at one call and not the other, the test would probably fail only after waiting out its 30 s limit, with a message about a missing record.

I replace the general helper with `WithPort`, which takes the text and the port as a `uint16_t`, and which owns both the placeholder and the conversion to digits. Each call then states what varies and fits on one line. A local lambda in the test would also remove the repetition, but it would leave a general helper behind it with a single caller. Storing substituted strings in the cases is not possible, since the port is known only once the server object exists.

The loop keeps its form: it replaces an occurrence and continues the search after the inserted digits, so a text with several placeholders is still handled, and a text with none comes back untouched. With port 40123, "h3|127.0.0.1:PORT|v4" gives "h3|127.0.0.1:40123|v4" under the present lines and under the new ones. "icmp|127.0.0.1|v4" contains no placeholder and stays as it is in both. The type needs no cast, because `port()` already returns `uint16_t`.

No check changes and no new case is needed. The existing test pins the helper down from both sides: a wrong override would point the core at the wrong endpoint, and a wrong pinger would match no responsiveness record.

@@ -140,9 +140,14 @@
   const char* name_;
 };
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// `text` with the measurement server's `port` in place of each "PORT" (see
+// MeasuringCase).
+std::string WithPort(std::string text, uint16_t port) {
+  const std::string placeholder = "PORT";
+  const std::string digits = std::to_string(port);
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + digits.size())) {
+    text.replace(at, placeholder.size(), digits);
   }
   return text;
 }
@@ -192,8 +197,7 @@
   setup.ca = &ca;
   setup.real_collectors = true;
   setup.real_discovery = GetParam().no_avahi;
-  setup.local_overrides =
-      Replace(GetParam().local_overrides, "PORT", std::to_string(measure_server.port()));
+  setup.local_overrides = WithPort(GetParam().local_overrides, measure_server.port());
   // The harness's scratch folder is made with the harness; the system bus
   // address must name a socket nobody serves, so avahi is never reached.
   std::optional<ScopedEnv> no_bus;
@@ -213,8 +217,7 @@
   })) << ::testing::PrintToString(h.qel->MonitorStates());
   EXPECT_EQ(h.qel->Discovery()->Started(), !GetParam().no_avahi);
 
-  const std::string pinger =
-      Replace(GetParam().pinger, "PORT", std::to_string(measure_server.port()));
+  const std::string pinger = WithPort(GetParam().pinger, measure_server.port());
   std::string stored;
   EXPECT_TRUE(Eventually(
       [&] { return StoredResponsiveness(*h.qel->Store(), started_at, pinger, stored); }, 30s))
